When a sector changes, changed_data_nibbles() also returns places whose nibble is the same before and after. This happens where two neighbouring values of the field change by the same XOR. A nibble stands for a value XOR the one before it, so that nibble keeps its byte. In a sector inverted from end to end, nearly the whole field is returned although only a few nibbles differ. Return just the places whose nibble really differs, still in ascending order and with the nibble for `after`. Callers then rewrite no more than the change requires. Encoded fields must stay exactly as they are.

The function compares `before` and `after`, and for each byte that differs it decides which values of the field are touched. A difference in the low two bits touches value `i % auxiliary_count`, and a difference in the upper six touches value `auxiliary_count + i`. For each touched value, `mark_value` sets two bits in `marked`, one for the value's own nibble and one for the next. The last loop then emits every marked place without asking whether the nibble there has really changed.

That marking is right for one changed value on its own, and wrong for two neighbours. The encoder writes nibble j from `values[j + 1] ^ values[j]`. If both of those values change by the same XOR, the two changes cancel and the nibble stays as it was. `mark_value` cannot notice this, because it only knows that a value changed and not by how much.

Take a sector where bytes 0 and 1 both go from 0x00 to 0x04 and nothing else changes. The low pairs stay 0, and the top six bits of each byte go from 0 to 1, so values 86 and 87 both change by 1. The present lines mark 86 and 87 for the first value and 87 and 88 for the second, and so return three places. Nibble 87 stands for 0 XOR 0 before and 1 XOR 1 after, which is 0 both times. The right answer is two places, 86 and 88.

The extreme case is a sector that goes from all 0x00 to all 0xFF. Every value changes, so all 343 places are returned today. Values 0 to 83 change by 63, values 84 and 85 by 15 because their top pair carries no data, and values 86 to 341 by 63 again. Only four nibbles differ: 0, where the run starts, 84 and 86, where the change switches between 63 and 15, and 342, the checksum.

Strictly, the contract that callers read is not broken, because it speaks of places where the two fields may differ. The function's name and its purpose point the other way, though: a changed sector is supposed to be written by these nibbles alone, and each superfluous one is a write that alters nothing. The promise that every other nibble is the same in both fields must survive, and it does, since I only drop places where the nibbles are equal.

What the function lacks is the amount of each change, and the comparison loop already has it in `difference`. The encoding only moves bits and combines them with XOR. The XOR of two bytes, run through the same steps, therefore gives the XOR of the two values they produce. `difference >> 2` is the change in a byte's own value, and `low_pair_at` indexed by `difference` is the change in its share of an auxiliary value. I note this property in the comment on that table, because the new code rests on it.

Three bytes can contribute to one auxiliary value, each at a different bit pair chosen by `i / auxiliary_count`, which is 0, 1 or 2 for indices up to 255. I combine their contributions with OR, so a later byte does not overwrite an earlier one. The unused pairs need no handling, because one `unused_pairs` argument serves both sectors and their change is always 0.

With the changes in an array, nibble j differs exactly when the changes of value j and of the value before it differ. That is the encoder's own rule applied to changes instead of values, so I put it in `step_at` and let `encode_data_field` use it too. The array, `FramedValues`, has a 0 at each end. The leading 0 is what the first nibble is already written against today. The trailing 0 makes the checksum follow the same rule, since the last value XOR 0 is the last value, and the separate checksum line in the encoder is no longer needed. The encoder's output is unchanged.

The smallest alternative is to keep `marked` and compare the nibble of `before` with that of `after` at each marked place. That would work, but it derives the values of both sectors again just to recover a difference the loop has already had in hand. It would also leave the bitmap as a rough first guess that a second test corrects. Encoding both sectors completely and comparing them would be simpler still, but it gives up the eight-byte skip that exists because a patch changes few bytes.

Once the changes are stored, the bitmap has no job left. It merged duplicate marks and produced ascending order, and one pass over the 343 positions does both. `std::countr_zero` goes with it, and so does the `<bit>` include. The price is 343 small comparisons per call instead of a scan over six words. I accept that for code that states the rule directly, and `nibble_at` is still called only for places that are returned.

The conclusion that a differing step means a differing nibble needs `write_table` to hold 64 distinct nibbles. Decoding would be impossible otherwise, so this is probably safe, but it is worth confirming. Two equal sectors still give 0 places, since all changes stay 0. A change in the last byte's top six bits still yields nibbles 341 and 342 if value 340 is unchanged.

A test should encode both sectors, collect the positions where the two fields differ, and require exactly those places in ascending order with the nibbles of the `after` field. The two examples above belong in it. So does the seam between auxiliary and byte values: byte 85 going from 0x00 to 0x02 and byte 0 from 0x00 to 0x04 change values 85 and 86 by 1 each, so nibble 86 must be absent and 85 and 87 present. Varying `unused_pairs` confirms that it affects the nibbles and not the places.

@@ -1,7 +1,6 @@
 #include "sector_codec.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -30,6 +29,19 @@
 constexpr std::size_t auxiliary_count = 86;
 constexpr std::size_t value_count = auxiliary_count + SECTOR_SIZE; // 342
 
+// The values of a field, or the change in each of them, with value j at
+// 1 + j. The first and the last element stay 0: the first value is written
+// against 0, and the checksum stands for the last value itself.
+using FramedValues = std::array<std::uint8_t, value_count + 2>;
+
+// What nibble j (0 to 342) of the field of `values` stands for: a value XOR
+// the one before it. Given the changes in the values instead, this is the
+// change in what the nibble stands for: 0 where the nibble stays the same.
+unsigned step_at(const FramedValues& values, std::size_t j)
+{
+    return unsigned{values[j + 1]} ^ unsigned{values[j]};
+}
+
 // Exchanges the two low bits: the field stores a byte's bit 0 above its bit 1.
 constexpr std::uint8_t swap_low_bits(unsigned bits)
 {
@@ -37,7 +49,8 @@
 }
 
 // A byte's low bit pair as an auxiliary value holds it (bits exchanged), at
-// bits 2 * p: indexed by the byte, for p = 0, 1 and 2.
+// bits 2 * p: indexed by the byte, for p = 0, 1 and 2. Bits are only moved,
+// so the XOR of two bytes gives the XOR of what the tables hold for each.
 constexpr std::array<std::array<std::uint8_t, 256>, 3> make_low_pair_at()
 {
     std::array<std::array<std::uint8_t, 256>, 3> tables{};
@@ -95,18 +108,14 @@
 void encode_data_field(std::span<const std::uint8_t, SECTOR_SIZE> sector, std::uint8_t unused_pairs,
                        std::span<std::uint8_t, DATA_FIELD_NIBBLES> nibbles)
 {
-    // values[0] stays 0: the value before the first, against which it is
-    // written.
-    std::array<std::uint8_t, value_count + 1> values{};
+    FramedValues values{};
     for (std::size_t j = 0; j < value_count; ++j) {
         values[1 + j] = static_cast<std::uint8_t>(value_at(sector, unused_pairs, j));
     }
-    // Each nibble stands for a value XOR the one before it; the last, the
-    // checksum, for the last value itself.
-    for (std::size_t j = 0; j < value_count; ++j) {
-        nibbles[j] = write_table[values[j + 1] ^ values[j]];
-    }
-    nibbles[value_count] = write_table[values[value_count]];
+    // The last nibble is the checksum: the last value XOR the closing 0.
+    for (std::size_t j = 0; j < DATA_FIELD_NIBBLES; ++j) {
+        nibbles[j] = write_table[step_at(values, j)];
+    }
 }
 
 std::size_t changed_data_nibbles(std::span<const std::uint8_t, SECTOR_SIZE> before,
@@ -115,35 +124,34 @@
                                  std::span<std::uint16_t, DATA_FIELD_NIBBLES> places,
                                  std::span<std::uint8_t, DATA_FIELD_NIBBLES> nibbles)
 {
-    // A changed value changes its own nibble and the next one, which is
-    // written against it.
-    std::array<std::uint64_t, (DATA_FIELD_NIBBLES + 63) / 64> marked{};
-    const auto mark_value = [&marked](std::size_t j) {
-        marked[j / 64] |= std::uint64_t{1} << (j % 64);
-        marked[(j + 1) / 64] |= std::uint64_t{1} << ((j + 1) % 64);
-    };
+    // Each value of `before` XOR the same value of `after`: 0 where it stays.
+    // The unused pairs are the same in both, so they never add to a change.
+    FramedValues changes{};
     // Eight bytes compared at a time: a patch changes few.
     for (std::size_t word = 0; word < SECTOR_SIZE; word += 8) {
         if (std::memcmp(before.data() + word, after.data() + word, 8) == 0) {
             continue;
         }
         for (std::size_t i = word; i < word + 8; ++i) {
-            const unsigned difference = unsigned{before[i]} ^ unsigned { after[i] };
-            if ((difference & 3U) != 0) {
-                mark_value(i % auxiliary_count);
-            }
-            if ((difference & ~3U) != 0) {
-                mark_value(auxiliary_count + i);
-            }
-        }
-    }
+            const unsigned difference = unsigned{before[i]} ^ unsigned{after[i]};
+            // Up to three bytes share an auxiliary value, each with a bit
+            // pair of its own in it.
+            std::uint8_t& auxiliary_change = changes[1 + i % auxiliary_count];
+            auxiliary_change = static_cast<std::uint8_t>(
+                auxiliary_change | low_pair_at[i / auxiliary_count][difference]);
+            changes[1 + auxiliary_count + i] = static_cast<std::uint8_t>(difference >> 2);
+        }
+    }
+    // A changed value changes its own nibble and the next one, which is
+    // written against it. Where two neighbouring values change by the same
+    // XOR, the nibble that joins them stays the same and is left out.
     std::size_t count = 0;
-    for (std::size_t word = 0; word < marked.size(); ++word) {
-        for (std::uint64_t bits = marked[word]; bits != 0; bits &= bits - 1) {
-            const std::size_t j = 64 * word + static_cast<std::size_t>(std::countr_zero(bits));
-            places[count] = static_cast<std::uint16_t>(j);
-            nibbles[count++] = nibble_at(after, unused_pairs, j);
-        }
+    for (std::size_t j = 0; j < DATA_FIELD_NIBBLES; ++j) {
+        if (step_at(changes, j) == 0) {
+            continue;
+        }
+        places[count] = static_cast<std::uint16_t>(j);
+        nibbles[count++] = nibble_at(after, unused_pairs, j);
     }
     return count;
 }
